The clip popup's RGB, HEX, CMYK and HSB submenus are built by four near-identical blocks. Their sizes and separator position are typed in by hand, and the same loop is then repeated four times to fill in the captions. The save popup has its own way of adding and naming items. A change to how value entries work has to be made in several places, and a miscounted name list compiles silently. Build the value submenus in one way, add and name the items of both popups alike, and make a name list that doesn't fit its item array a compile error. The menus must stay exactly as they are: component names, captions, order, images and click actions.

The clip popup has four submenus of values to copy, and each is built by its own block. Every block adds a parent item with image 0, names it, declares an array of component names and loops over that array, storing each new item in a member array. The RGB, CMYK and HSB blocks also put a separator in before index 4. Apart from the names, captions and counts, the four blocks do the same thing.

The counts are the weakest part. The RGB block declares rgb[7] and loops to 7, but RGBItems has its own size, declared with the class. TheClipClick loops to RGBItems.size(), so the two places agree only because somebody kept them equal. If the member array grew to eight and the loop stayed at 7, the last pointer would remain null and the first click on a clip would call SetCaption through it. The compiler would not object.

Naming is the second repetition. CreateClipPopup has a local lambda, named, that sets the component name and returns the item, and a second lambda, copyItem, that wraps it. CreateSavePopup can't reach either, so it assigns the member, calls SetName on a separate line, and chains SetName onto AddSeparator for N6 and N7. Both functions want the same operation: add an item, give it a name and hand it back.

I therefore put that operation in one file-local function, AddNamed, which takes the parent, the component name, the caption, an optional handler and an optional image index. Its defaults are an empty handler and -1, the same as those of TMenuItem::AddItem, so a call that leaves them out gets what it gets today. Being a free function, it serves both popups, and the class declaration stays as it is.

Separators need no function of their own. AddSeparator is declared as AddItem(cLineCaption), so AddNamed with cLineCaption as the caption creates the same item and then names it. N1 to N7 keep their names and places. The result of the call is simply ignored for separators, as no member refers to them.

On top of that, AddValueMenu builds one whole value submenu. It is a template on the number of entries, and that number is deduced from both the list of names and the member array. If the two differ, deduction fails and the file does not compile. The name lists can then drop their written sizes, and the literal loop bounds disappear.

Take the RGB submenu as an example. Today the loop stores RGB0 to RGB3 at indexes 0 to 3, adds N2 when i is 4, and then stores RGBr at index 4. The submenu ends up with eight children while the array has seven entries, and RGBr sits at menu position 5. AddValueMenu, given the same seven names and "N2", tests the separator before it adds entry 4, so it produces the same eight children in the same order, and RGBItems[4] is still RGBr.

The HEX submenu has only four entries, HEX0 to HEX3, and no separator today. In AddValueMenu the separator name is optional and HEX passes none. The index never gets as far as 4 there in any case, but leaving the name out says plainly that the submenu has no separator. HEXItems receives its four items with image 0 and the copy handler, as before.

The copy handler deserves some care. At present copyItem creates a fresh lambda for every item, and that lambda captures only this, because it outlives the local helpers. I create a single TNotifyEvent that also captures only this and pass it by const reference. AddItem takes its handler by value, so each item gets its own copy and nothing refers to the local variable once CreateClipPopup has returned.

One small difference in order is harmless. Today RGBValues1 is assigned before its children exist, whereas now the member is assigned when AddValueMenu returns with the finished submenu. Inside the helper the parent is still named before its first child is added, and the children are named as they are added. Nothing in the building code reads the member in the meantime, so the difference cannot be observed.

The four caption loops in TheClipClick differ only in which array and which caption set they pair. SetCaptions takes both and loops over the size of the item array, which is the bound the present loops use. The type of the caption set is left generic, because those loops only ever index it. This means the compile-time check covers the name lists but not the caption sets, whose lengths must still match the item arrays.

I considered a table holding all four submenus, with a loop over it. The member arrays have sizes 7, 4, 8 and 7, so they are different types, and a table would need spans or pointers with counts. That would bring back the hand-kept sizes I want to lose. Four short calls keep each submenu readable and let the compiler do the counting. I also thought about making the helpers private members, but they need nothing private from the form, so that would widen the class declaration for no gain.

There is one hazard in the new signature: the component name and the caption are adjacent parameters of the same type, so swapping them would compile. The name always comes first, and the captions with an ampersand or spaces make a swap easy to spot. For CClName, deletepop and the value items both texts are the same when the menu is built, just as now, and TheClipClick later replaces the captions of all of them.

Tests should pin the structure rather than the helpers. I would check that the RGB and HSB submenus have eight children, the CMYK submenu nine and the HEX submenu four, that the separator is at position 4 where there is one, and that each array entry carries its expected component name. For the save popup, five children with images 4, 5 and 6 on the real items and N6 and N7 between them are enough. After a click on a filled clip, each value item should carry the caption at its own index, which also shows that SetCaptions pairs the right sets.

@@ -2,6 +2,7 @@
 // Saving lives in recentform_save.cpp.
 #include "recent/recentform_u.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -54,6 +55,38 @@
   // -1. "Color 0" also ends up as -1, which DeleteKlip rejects.
   if (error != std::errc() || end != digits.data() + digits.size()) return -1;
   return n - 1;
+}
+
+// Adds an item to parent and gives it its component name. With cLineCaption it adds a separator.
+TMenuItem* AddNamed(TMenuItem* parent, const std::string& name, const std::string& caption,
+                    const TNotifyEvent& onClick = {}, int imageIndex = -1) {
+  TMenuItem* item = parent->AddItem(caption, onClick, imageIndex);
+  item->SetName(name);
+  return item;
+}
+
+// Entries of a value menu that stand before its separator: RGB0 to RGB3 and their like.
+constexpr std::size_t kNumberedValues = 4;
+
+// Adds a submenu with one copy item for each name and stores the items in that order. The separator
+// is not stored, so the array's indexes still match the captions. Names and items must be equal in
+// number, or the call does not compile.
+template <std::size_t N>
+TMenuItem* AddValueMenu(TMenuItem* root, const std::string& name, const std::string& caption,
+                        const char* const (&names)[N], std::array<TMenuItem*, N>& items,
+                        const TNotifyEvent& onCopy, const char* separator = nullptr) {
+  TMenuItem* menu = AddNamed(root, name, caption, {}, 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (separator && i == kNumberedValues) AddNamed(menu, separator, cLineCaption);
+    items[i] = AddNamed(menu, names[i], names[i], onCopy, 0);
+  }
+  return menu;
+}
+
+// Pairs items and captions by index.
+template <std::size_t N, class Captions>
+void SetCaptions(const std::array<TMenuItem*, N>& items, const Captions& captions) {
+  for (std::size_t i = 0; i < N; ++i) items[i]->SetCaption(captions[i]);
 }
 
 }  // namespace
@@ -156,51 +189,25 @@
   popclip->SetName("popclip");
   popclip->SetOwnerDraw(true);
   TMenuItem* root = popclip->Items();
-  auto named = [](TMenuItem* item, const std::string& name) {
-    item->SetName(name);
-    return item;
-  };
-  // The click handler captures only this, as it lives on in the menu item after the local helpers
-  // are gone.
-  auto copyItem = [this, &named](TMenuItem* parent, const std::string& name) {
-    return named(parent->AddItem(
-                     name, [this](TObject* s) { PopenuCopyClick(s); }, 0),
-                 name);
-  };
-
-  CClName = named(root->AddItem("CClName"), "CClName");
+
+  CClName = AddNamed(root, "CClName", "CClName");
   CClName->SetDefault(true);
-  named(root->AddSeparator(), "N1");
-
-  RGBValues1 = named(root->AddItem("&RGB Values", {}, 0), "RGBValues1");
-  const char* rgb[7] = {"RGB0", "RGB1", "RGB2", "RGB3", "RGBr", "RGBg", "RGBb"};
-  for (int i = 0; i < 7; ++i) {
-    // The separator goes in before the fifth entry but is not stored in RGBItems, so the array's
-    // indexes still match the captions. The CMYK and HSB menus work the same way.
-    if (i == 4) named(RGBValues1->AddSeparator(), "N2");
-    RGBItems[std::size_t(i)] = copyItem(RGBValues1, rgb[i]);
-  }
-  HEXValues1 = named(root->AddItem("&HEX Values", {}, 0), "HEXValues1");
-  const char* hex[4] = {"HEX0", "HEX1", "HEX2", "HEX3"};
-  for (int i = 0; i < 4; ++i) HEXItems[std::size_t(i)] = copyItem(HEXValues1, hex[i]);
-  CMYKValues1 = named(root->AddItem("&CMYK Values", {}, 0), "CMYKValues1");
-  const char* cmy[8] = {"CMY0", "CMY1", "CMY2", "CMY3", "CMYc", "CMYm", "CMYy", "CMYk"};
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) named(CMYKValues1->AddSeparator(), "N3");
-    CMYItems[std::size_t(i)] = copyItem(CMYKValues1, cmy[i]);
-  }
-  HSBValues1 = named(root->AddItem("HS&B Values", {}, 0), "HSBValues1");
-  const char* hsb[7] = {"HSB0", "HSB1", "HSB2", "HSB3", "HSBh", "HSBs", "HSBb"};
-  for (int i = 0; i < 7; ++i) {
-    if (i == 4) named(HSBValues1->AddSeparator(), "N4");
-    HSBItems[std::size_t(i)] = copyItem(HSBValues1, hsb[i]);
-  }
-  named(root->AddSeparator(), "N5");
+  AddNamed(root, "N1", cLineCaption);
+
+  // Captures only this, as each value item keeps a copy after this function has returned.
+  const TNotifyEvent onCopy = [this](TObject* s) { PopenuCopyClick(s); };
+  const char* const rgb[] = {"RGB0", "RGB1", "RGB2", "RGB3", "RGBr", "RGBg", "RGBb"};
+  RGBValues1 = AddValueMenu(root, "RGBValues1", "&RGB Values", rgb, RGBItems, onCopy, "N2");
+  const char* const hex[] = {"HEX0", "HEX1", "HEX2", "HEX3"};
+  HEXValues1 = AddValueMenu(root, "HEXValues1", "&HEX Values", hex, HEXItems, onCopy);
+  const char* const cmy[] = {"CMY0", "CMY1", "CMY2", "CMY3", "CMYc", "CMYm", "CMYy", "CMYk"};
+  CMYKValues1 = AddValueMenu(root, "CMYKValues1", "&CMYK Values", cmy, CMYItems, onCopy, "N3");
+  const char* const hsb[] = {"HSB0", "HSB1", "HSB2", "HSB3", "HSBh", "HSBs", "HSBb"};
+  HSBValues1 = AddValueMenu(root, "HSBValues1", "HS&B Values", hsb, HSBItems, onCopy, "N4");
+  AddNamed(root, "N5", cLineCaption);
   // Image 3 is "3_delete" in the list Menimal builds. The slot to delete travels in this item's
   // Tag, set by TheClipClick.
-  deletepop = named(root->AddItem(
-                        "deletepop", [this](TObject* s) { DeleteKlip(s); }, 3),
-                    "deletepop");
+  deletepop = AddNamed(root, "deletepop", "deletepop", [this](TObject* s) { DeleteKlip(s); }, 3);
 }
 
 // Images 4, 5 and 6 are the save pictures in Menimal's order; each item leads to its own save
@@ -210,17 +217,14 @@
   popsave->SetName("popsave");
   popsave->SetOwnerDraw(true);
   TMenuItem* root = popsave->Items();
-  SaveasQCSColorScheme1 = root->AddItem(
-      "Save as &QCS Color Scheme", [this](TObject* s) { SaveasQCSColorScheme1Click(s); }, 4);
-  SaveasQCSColorScheme1->SetName("SaveasQCSColorScheme1");
-  root->AddSeparator()->SetName("N6");
-  SaveasHTML1 = root->AddItem(
-      "Save as &HTML Page", [this](TObject* s) { SaveasHTML1Click(s); }, 5);
-  SaveasHTML1->SetName("SaveasHTML1");
-  root->AddSeparator()->SetName("N7");
-  SaveasTextFile1 = root->AddItem(
-      "Save as &Text File", [this](TObject* s) { SaveasTextFile1Click(s); }, 6);
-  SaveasTextFile1->SetName("SaveasTextFile1");
+  SaveasQCSColorScheme1 = AddNamed(root, "SaveasQCSColorScheme1", "Save as &QCS Color Scheme",
+                                   [this](TObject* s) { SaveasQCSColorScheme1Click(s); }, 4);
+  AddNamed(root, "N6", cLineCaption);
+  SaveasHTML1 = AddNamed(root, "SaveasHTML1", "Save as &HTML Page",
+                         [this](TObject* s) { SaveasHTML1Click(s); }, 5);
+  AddNamed(root, "N7", cLineCaption);
+  SaveasTextFile1 = AddNamed(root, "SaveasTextFile1", "Save as &Text File",
+                             [this](TObject* s) { SaveasTextFile1Click(s); }, 6);
 }
 
 // ---------------------------------------------------------------- image list
@@ -400,10 +404,10 @@
   CClName->SetCaption(UpperCase(clip->Hint()));
 
   const TClipCaptions captions = ClipPopupCaptions(c);
-  for (std::size_t i = 0; i < RGBItems.size(); ++i) RGBItems[i]->SetCaption(captions.RGB[i]);
-  for (std::size_t i = 0; i < HEXItems.size(); ++i) HEXItems[i]->SetCaption(captions.HEX[i]);
-  for (std::size_t i = 0; i < CMYItems.size(); ++i) CMYItems[i]->SetCaption(captions.CMY[i]);
-  for (std::size_t i = 0; i < HSBItems.size(); ++i) HSBItems[i]->SetCaption(captions.HSB[i]);
+  SetCaptions(RGBItems, captions.RGB);
+  SetCaptions(HEXItems, captions.HEX);
+  SetCaptions(CMYItems, captions.CMY);
+  SetCaptions(HSBItems, captions.HSB);
 
   deletepop->SetCaption("&Delete " + clip->Hint());
   // Fixes the slot at the moment of the click: the hint "Color 12" stores 11 for DeleteKlip.
